The topic screen generator stops at the first layout mistake it meets. If several topics have titles running into their icons, each run names only one title, and a list that is also too long goes unmentioned until the clash is fixed. The messages say that IconOffset must move, but not where to, and not by how much a list overflows. Please report every missing row, missing illustration, title clash and oversized list of all topics in one error, with usable IconOffset values and overflow in pixels. Paint no topic screen until all topics pass. Pictures of valid courses must stay unchanged.

MakeTopicScreens works through Topics() and throws a std::runtime_error at the first thing it dislikes: a missing row in ini.t, a missing illustration, a title clash, or a list beyond x = 790 or y = 520. The checks for one topic sit in the same loop pass as the building of its recipe. A mistake in a late topic is therefore found only after the earlier topics have gone through. An author who has just retitled lessons in several topics has to fix one, run again, and meet the next.

Information is also lost within a single topic. The measurement stores a clash in e.clash, which is one QString, and each later clash overwrites the earlier one. If three titles run into their icons, the author hears about the last of them. Because the clash check throws before the fit check, a list that both clashes and overflows is reported only as a clash.

The advice is thin too. The clash message ends with "move IconOffset in ini.t" and leaves the author to find a value by trial. Yet the measurement knows the title's two edges and the position of every icon, so it has all the numbers needed to name the values that work.

The public ListExtent has only right, bottom and clash, and it is declared in the header, so I leave it and the signature of MeasureLessonList alone. The replay of the list moves into a file-local WalkLessonList, which fills a map of TitleLine entries owned by its caller. MeasureLessonList becomes a thin wrapper that discards the map and returns the same extent. A separate second replay for the diagnostics would be a worse choice, because two copies of the layout rules would drift apart.

TitleLine replaces the two parallel maps, titles and titleText, which share the key y. It holds the title text, its left and right edges, whether it clashes, and the positions of its first and last icon relative to IconOffset. I store relative positions because IconOffset is the number the advice has to choose. The first icon on a titled line stands at least kIconStep, or 40, beyond IconOffset, so 0 can safely mean that the line has no icon.

For titles that start at the left, the first icon is the critical one: its x must be at least line.right + 6. That gives a lower bound for IconOffset of line.right + 6 - line.firstIcon. The upper bound comes from the last icon, which must end within the 445-pixel paint box and no further right than x = 790 on the screen. The usable range for the topic is the largest lower bound and the smallest upper bound over its titles with icons.

When ListAlign is 2, the titles stand flush right and the icons belong on their left, so the roles swap. The last icon must end at or before line.left - 6, which gives the upper bound. The first icon must not start left of 0, which gives the lower bound. Without this separate case, the lower bound would push icons beyond the right edge of the box.

Sometimes the bounds cross, for instance when a very long title shares its line with several icons. Then no IconOffset can work, and naming one would send the author in circles. In that case the message says that no IconOffset clears every title of the list and suggests shortening the longest.

The comment above the clash test gives a good example: a title from 1 to 181 with IconOffset 140 puts its icon at 180 to 210, which starts before 187. Today the message names the title and says to move IconOffset. Under the new lines firstIcon is 40, so the lower bound is 181 + 6 - 40 = 147. With ListLeft 60 and a single icon, the upper bound is 445 - 30 - 40 = 375. The message then ends with "move IconOffset in ini.t from 140 into the range 147 to 375". At 147 the icon starts at exactly 187, and the strict comparison x < line.right + kIconGap no longer holds.

For a flush-right title 180 pixels wide, the edges are 265 and 445. With IconOffset 200 its single icon covers 240 to 270 and clashes. The upper bound is 265 - 6 - 30 - 40 = 189 and the lower bound is -40. At 189 the icon ends at 259, which equals 265 - 6, so it is clear as well.

The fit check keeps its limits and strict comparisons, now under the names kListRight and kListBottom. A list with ListLeft 380 and e.right 432 reaches 812. Today the author learns only that it does not fit, whereas the new sentence adds that it runs 22 pixels past x = 790. If the bottom also overflows, both amounts appear in the same sentence.

Checking becomes its own pass over all topics before anything is painted. Painting the valid topics first and throwing at the end would also report everything, but it would spend time on pictures in a run that is bound to fail. It would also leave the output folder half renewed. A topic without a row cannot be measured, so its check stops there, but its illustration is looked up beforehand, so both gaps are reported. Measuring each list again in the painting pass should cost little, since it only walks the steering table and measures text.

The generator's main calls MakeTopicScreens(out, course, screenArt), and that call still compiles and still gets a std::runtime_error on failure. The difference is that what() may now hold several sentences separated by newlines. The openings of the existing messages stay as they are. For a valid course the painting pass finds the same row, scene and extent as before and hands them to the unchanged recipe code, so existing pictures should still count as up to date.

A test should pin down that two clashing topics both appear in one error, and that a topic which clashes and overflows yields both sentences. It should apply the lower and the upper end of the suggested range and confirm that MeasureLessonList then reports an empty clash, for left and flush-right titles alike. One case with crossing bounds should expect the advice to shorten a title. A last case should check that no topic screen is written when only the final topic is faulty.

@@ -15,8 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace coursegen {
 
@@ -28,6 +31,10 @@
 constexpr int kLine = 20;
 constexpr int kIconStep = 40;
 constexpr int kIconWidth = 30;
+constexpr int kIconGap = 6; // the least space between a title and an icon of its line
+// The list must end left of x = 790 and above y = 520, clear of the bottom band that starts at 536.
+constexpr int kListRight = 790;
+constexpr int kListBottom = 520;
 // Every topic's illustration has this size, so one scene line suits all.
 const QSize kIllustration(280, 310);
 
@@ -41,9 +48,20 @@
     return QString::fromStdString(s);
 }
 
-} // namespace
-
-ListExtent MeasureLessonList(const lumora::CourseData& course, const lumora::TopicRow& row) {
+// A title of the list, with the icons that share its line.
+struct TitleLine {
+    QString title;
+    int left = 0;
+    int right = 0;
+    // Where the first and last icon start, counted from IconOffset; 0 while there is no icon.
+    int firstIcon = 0;
+    int lastIcon = 0;
+    bool clash = false; // an icon stands too close to the title
+};
+
+// Replays the list's layout. The titles drawn are added to titles, by the line they stand on.
+ListExtent WalkLessonList(const lumora::CourseData& course, const lumora::TopicRow& row,
+                          std::map<int, TitleLine>& titles) {
     const QFontMetrics bold(ListFont(true)), normal(ListFont(false));
     ListExtent e;
     // x is where the last item was drawn. Titles reset it and icons step it on, so icons sharing a
@@ -51,17 +69,13 @@
     int y = -4, x = 0;
     bool vocabulary = false, sentences = false, story = false, various = false;
     bool storyStart = false, definitionsSeen = false;
-    // The titles drawn so far, by the line they stand on.
-    std::map<int, std::pair<int, int>> titles;
-    std::map<int, QString> titleText;
     const auto titleAt = [&](const std::string& title) {
         const int w = normal.horizontalAdvance(Q(title));
         // ListAlign 2 sets titles flush right against the box; any other value starts them at x =
         // 1. Icons then start from IconOffset.
         x = row.ListAlign == 2 ? kBoxWidth - w : 1;
         e.right = std::max(e.right, x + w);
-        titles[y] = {x, x + w};
-        titleText[y] = Q(title);
+        titles[y] = TitleLine{Q(title), x, x + w};
         x = row.IconOffset;
     };
     for (const auto& s : course.SteeringTable) {
@@ -117,9 +131,16 @@
             // line. Example: a title from 1 to 181 with IconOffset 140 puts the icon at 180 to
             // 210, which starts before 187, so it clashes. With IconOffset 160 it starts at 200
             // and is clear.
-            if (t != titles.end() && x < t->second.second + 6 &&
-                x + kIconWidth > t->second.first - 6) {
-                e.clash = titleText[y];
+            if (t != titles.end()) {
+                TitleLine& line = t->second;
+                line.lastIcon = x - row.IconOffset;
+                if (line.firstIcon == 0) {
+                    line.firstIcon = line.lastIcon;
+                }
+                if (x < line.right + kIconGap && x + kIconWidth > line.left - kIconGap) {
+                    line.clash = true;
+                    e.clash = line.title;
+                }
             }
         }
         y += kLine;
@@ -128,7 +149,84 @@
     return e;
 }
 
+} // namespace
+
+ListExtent MeasureLessonList(const lumora::CourseData& course, const lumora::TopicRow& row) {
+    std::map<int, TitleLine> titles;
+    return WalkLessonList(course, row, titles);
+}
+
 namespace {
+
+QString ScreenPath(const TopicTheme& t) {
+    return "tla/menu/" + t.folder + ".bmp";
+}
+
+// Tells which values of IconOffset clear every title of the list. Titles set flush right have their
+// icons on the left, starting inside the box; other titles have them on the right, ending inside
+// the box and the screen.
+std::string IconOffsetAdvice(const lumora::TopicRow& row, const std::map<int, TitleLine>& titles) {
+    const int room = std::min(kBoxWidth, kListRight - row.ListLeft);
+    int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    for (const auto& entry : titles) {
+        const TitleLine& line = entry.second;
+        if (line.firstIcon == 0) {
+            continue;
+        }
+        if (row.ListAlign == 2) {
+            low = std::max(low, -line.firstIcon);
+            high = std::min(high, line.left - kIconGap - kIconWidth - line.lastIcon);
+        } else {
+            low = std::max(low, line.right + kIconGap - line.firstIcon);
+            high = std::min(high, room - kIconWidth - line.lastIcon);
+        }
+    }
+    if (low > high) {
+        return "no IconOffset clears every title of this list, so shorten the longest";
+    }
+    return "move IconOffset in ini.t from " + std::to_string(row.IconOffset) + " into the range " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Adds to problems a line for each thing that keeps the topic's screen from being made.
+void CheckTopicScreen(std::string& problems, const lumora::CourseData& course, const TopicTheme& t,
+                      const QMap<QString, ManifestEntry>& art) {
+    const auto report = [&](const std::string& text) {
+        problems += (problems.empty() ? "" : "\n") + text;
+    };
+    const std::string folder = t.folder.toStdString();
+    if (!art.contains(ScreenPath(t))) {
+        report(ScreenPath(t).toStdString() + " has no illustration");
+    }
+    const lumora::TopicRow* row = course.FindTopic(folder);
+    if (row == nullptr) {
+        report("ini.t has no row for " + folder);
+        return;
+    }
+    std::map<int, TitleLine> titles;
+    const ListExtent e = WalkLessonList(course, *row, titles);
+    for (const auto& entry : titles) {
+        if (entry.second.clash) {
+            report("on the topic screen of " + folder + " the title \"" +
+                   entry.second.title.toStdString() + "\" runs into its icons; " +
+                   IconOffsetAdvice(*row, titles));
+        }
+    }
+    const int overRight = row->ListLeft + e.right - kListRight;
+    const int overBottom = row->ListTop + e.bottom - kListBottom;
+    if (overRight > 0 || overBottom > 0) {
+        std::string text =
+            "the lesson list of " + folder + " does not fit on its topic screen; it runs ";
+        if (overRight > 0) {
+            text += std::to_string(overRight) + " pixels past x = " + std::to_string(kListRight);
+        }
+        if (overBottom > 0) {
+            text += (overRight > 0 ? " and " : "") + std::to_string(overBottom) +
+                    " pixels past y = " + std::to_string(kListBottom);
+        }
+        report(text);
+    }
+}
 
 QImage TopicScreen(const lumora::CourseData& course, const TopicTheme& t,
                    const lumora::TopicRow& row, const QString& illustration) {
@@ -204,28 +302,20 @@
 
 void MakeTopicScreens(Output& out, const lumora::CourseData& course,
                       const QMap<QString, ManifestEntry>& art) {
+    // Every topic is checked before any is painted, so one run names all there is to mend.
+    std::string problems;
     for (const TopicTheme& t : Topics()) {
+        CheckTopicScreen(problems, course, t, art);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    for (const TopicTheme& t : Topics()) {
+        // The check above has made sure of the row and the illustration.
         const lumora::TopicRow* row = course.FindTopic(t.folder.toStdString());
-        if (row == nullptr) {
-            throw std::runtime_error("ini.t has no row for " + t.folder.toStdString());
-        }
-        const QString path = "tla/menu/" + t.folder + ".bmp";
+        const QString path = ScreenPath(t);
         const auto scene = art.constFind(path);
-        if (scene == art.constEnd()) {
-            throw std::runtime_error(path.toStdString() + " has no illustration");
-        }
         const ListExtent e = MeasureLessonList(course, *row);
-        if (!e.clash.isEmpty()) {
-            throw std::runtime_error("on the topic screen of " + t.folder.toStdString() +
-                                     " the title \"" + e.clash.toStdString() +
-                                     "\" runs into its icons; move IconOffset in ini.t");
-        }
-        // The list must end left of x = 790 and above y = 520, clear of the bottom band that
-        // starts at 536.
-        if (row->ListLeft + e.right > 790 || row->ListTop + e.bottom > 520) {
-            throw std::runtime_error("the lesson list of " + t.folder.toStdString() +
-                                     " does not fit on its topic screen");
-        }
         // The recipe holds the scene line, every layout number of the row and the measured extent,
         // so editing any of them remakes the screen.
         QByteArray recipe = QByteArray(kRecipe) + "\n" + scene->value.toUtf8();
